The command-line tests can pass when the program has produced nothing. A program that never starts, or is still running when the wait ends, reads as exit code 0. Output that is not a JSON object, or a count that is missing from it, reads as 0 or false, which several checks expect. Such runs and values should fail the calling test with a clear reason. Please also check the exit code of the plain text decode, and cover two results that are rightly zero: a learn run that refuses all its samples, and a comparison where one table equals the truth.

The helper that starts the program calls `waitForFinished(60000)`, ignores what came of it and builds a `TRun` from `exitCode()` and the two streams. `exitCode()` only means something after a process has ended normally. For a process that never started, or is still running, `QProcess` returns its initial value, which is 0. The initial `Exit = -1` in `TRun` suggests that somebody wanted an invalid value there, but the aggregate return always overwrites it.

The same weakness exists one level up, in the JSON. `Json()` returns an empty object for anything that is not a JSON object, and its comment leaves it to the tests to check the exit code or the size first. Qt then reads a missing key as 0, false or an empty string. A check that expects 50 fails on that, as it should, but a check that expects 0 passes without the program having said anything.

Concretely, suppose the path of the program is wrong. Today `Exit` is 0 and `Out` is empty, so `ASSERT_EQ(r.Exit, 0)` passes and the test fails only later, on some value that has nothing to do with the cause. With the new code `Exit` stays -1 and the failure says that the command did not start, with Qt's error string behind it.

The second example is the last check of the first run in the learning test, which expects `Seen` of point 0 to be 0. If that key were renamed or dropped for untouched points, `toInt()` would still give 0 and the check would still pass. Read through `IntOf`, the missing key has the type `Undefined` instead of `Double`, and the test fails with the name `Seen` in the message. The term `failed.value("StudyO2Stan").toInt()` in the sum of failures has the same problem, because an absent key quietly contributes nothing.

I put the process checks into the function that runs the program, not into each test. Every run then gets them, including those that compare only the exit code, and no test author has to remember them. `ADD_FAILURE()` is the right tool, because a fatal assertion returns without a value and does not compile in a function that returns a `TRun`.

The order of these checks matters. I do not use the return value of `waitForFinished`, because it is also false for a process that has already ended. Instead I look at `error()` for a failed start, at `state()` for a process that is still running, and at `exitStatus()` for a crash. A process that is still running is killed and waited for before its streams are read, so the message can carry what it wrote to its error stream. `Exit` gets a value only on the normal path.

For the JSON, one function checks the type of a key, and `NumberOf`, `IntOf` and `BoolOf` build on it. `IntOf` also refuses a fraction, since `toInt()` turns 0.5 into 0 and would hide it in the same way. I considered replacing every `value(...)` call, but a check that expects a nonzero number or a nonempty text already fails on a missing key. Those reads can stay as they are, and the strict reads go where 0 or false is a possible answer.

The loop over the samples in the learning test deserves more than a strict read. It records only the first kept sample, so it says nothing about samples 5 to 7, and it would take a missing `AdditIsSave` for a refusal. Checking each sample against `k >= 4` states the comment's claim directly: 0 to 3 refused, 4 to 7 kept. It is at least as strict as the old check, because a first kept sample other than 4 still fails.

The comments in that test also say that nothing happens in other points, yet only point 0 is looked at. Summing `Seen` and `Kept` over all points settles it: the sums must be 8 and 4, the same as in the one point. I also assert that the list has `kRtCount` entries, which is 256, so that the sums really cover the whole grid. That the program lists untouched points with the same keys is probable from the way the test already indexes the list by point number.

Two results are worth their own tests, because the right answer in them is zero. The first feeds only the first four samples of the alternating sequence. Since learning goes from line to line, they should be refused just as in the longer run: `Seen` is 4, `Kept` and `HitCount` are 0, and `StudyRpmDrosStan` has failed 4 times. I expect exit code 0 here, since the input is well formed and refusing a sample is a normal outcome, though that is an inference from how exit code 1 is used.

The second compares a learned file with the truth when only one PCN value differs, 1.5 against 1. That is one error of 50 % among 256 points, so the RMS is 50 / 16 = 3.125, and the largest error is 50 at X2Z3. The BCN table is identical, so its RMS and largest error must both be present and 0. Putting both in one run also shows that the BCN row does not inherit anything from the PCN row.

The text form of `decode` is a smaller gap of the same kind. Its output is searched for one line, but its exit code is never looked at, so a run that prints the line and then fails would pass. One assertion before the search closes that.

The helpers need a check of their own, because a strict read that silently stopped failing would bring the old problem back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one failure and compares a part of its text. I use it for a program path that does not exist, for the output `[1]`, and for a missing, a textual and a fractional value. For this the runner has to accept any program, so `Cli` becomes a thin wrapper around it with its signature unchanged. I call the runner `RunProgram`, because plain `Run` inside a test body would find the member of `testing::Test` first.

The timeout and crash branches have no such check. Both would need a program that hangs or crashes on demand, and waiting out a minute in every test run is a poor trade. One cost remains: a failure inside a helper reports the helper's line, not the caller's. The command or the key in the message, together with the test name, should be enough to find the place.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,87 @@
 
 namespace {
 struct TRun {
+    // Stays -1, which no command returns, unless the program ended normally.
     int Exit = -1;
     QByteArray Out;
     QByteArray Err;
-    // Output that is not a JSON object gives an empty one, whose values read as 0 or empty, so
-    // tests check the exit code or the size first.
-    QJsonObject Json() const { return QJsonDocument::fromJson(Out).object(); }
+    // Output that is not a JSON object fails the calling test here, because the empty object it
+    // gives would read as 0 or empty everywhere.
+    QJsonObject Json() const {
+        const QJsonDocument doc = QJsonDocument::fromJson(Out);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << Out.left(200).toStdString();
+        return doc.object();
+    }
 };
 
-TRun Cli(const QStringList& args, const QByteArray& input = QByteArray()) {
+// Qt reads a missing key, or one of another type, as 0 or false. Where 0 or false is a possible
+// answer the tests read through the functions below, which fail the calling test instead.
+QJsonValue ValueOf(const QJsonObject& object, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_EQ(value.type(), type) << "missing or of another type: " << key;
+    return value;
+}
+
+double NumberOf(const QJsonObject& object, const char* key) {
+    return ValueOf(object, key, QJsonValue::Double).toDouble();
+}
+
+int IntOf(const QJsonObject& object, const char* key) {
+    const double value = NumberOf(object, key);
+    // toInt() would turn a fraction into 0.
+    EXPECT_EQ(value, std::floor(value)) << "not a whole number: " << key;
+    return static_cast<int>(value);
+}
+
+bool BoolOf(const QJsonObject& object, const char* key) {
+    return ValueOf(object, key, QJsonValue::Bool).toBool();
+}
+
+// One count summed over all points of the learn output, so that a count in a wrong point shows.
+int SumOf(const QJsonArray& points, const char* key) {
+    int sum = 0;
+    for (int k = 0; k < points.size(); ++k)
+        sum += IntOf(points.at(k).toObject(), key);
+    return sum;
+}
+
+// Takes any program, so that a start that fails can be tested too.
+TRun RunProgram(const QString& program, const QStringList& args,
+                const QByteArray& input = QByteArray()) {
     QProcess p;
-    p.start(QStringLiteral(ORVALIS_CLI), args);
+    p.start(program, args);
     p.write(input);
     // Ends the child's standard input; a command that reads samples until the end of input would
     // otherwise keep waiting.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return TRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const QString command = program + u' ' + args.join(u' ');
+    TRun run;
+    // The exit code of a process that never started or is still running reads as 0, so it is
+    // taken only after a normal end.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
+        return run;
+    }
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Out = p.readAllStandardOutput();
+    run.Err = p.readAllStandardError();
+    if (timedOut)
+        ADD_FAILURE() << command.toStdString() << " did not end in time: " << run.Err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed: " << run.Err.toStdString();
+    else
+        run.Exit = p.exitCode();
+    return run;
+}
+
+TRun Cli(const QStringList& args, const QByteArray& input = QByteArray()) {
+    return RunProgram(QStringLiteral(ORVALIS_CLI), args, input);
 }
 
 // Split into one argument for each byte, the way decode takes them.
@@ -55,6 +120,26 @@
         .toLatin1();
 }
 } // namespace
+
+// The other tests rely on these failures: without them an absent program would read as exit code 0
+// and an absent value as a count of 0.
+TEST(Cli, AbsentProgramOrValueFailsTheCallingTest) {
+    TRun absent;
+    EXPECT_NONFATAL_FAILURE(absent = RunProgram(QStringLiteral("/no/such/program"), QStringList()),
+                            "did not start");
+    EXPECT_EQ(absent.Exit, -1);
+
+    TRun list;
+    list.Out = "[1]";
+    EXPECT_NONFATAL_FAILURE(list.Json(), "not a JSON object: [1]");
+
+    const QJsonObject o{{"Zero", 0}, {"Half", 0.5}, {"Text", "7"}};
+    EXPECT_EQ(IntOf(o, "Zero"), 0);
+    EXPECT_NONFATAL_FAILURE(IntOf(o, "Gone"), "missing or of another type: Gone");
+    EXPECT_NONFATAL_FAILURE(IntOf(o, "Text"), "missing or of another type: Text");
+    EXPECT_NONFATAL_FAILURE(IntOf(o, "Half"), "not a whole number: Half");
+    EXPECT_NONFATAL_FAILURE(BoolOf(o, "Zero"), "missing or of another type: Zero");
+}
 
 TEST(Cli, DecodePrintsEveryFieldByName) {
     const TRun r = Cli(QStringList{QStringLiteral("decode"), QStringLiteral("--json")} + kCanned);
@@ -67,6 +152,7 @@
     EXPECT_TRUE(o.value("FlagEngine").toBool());
 
     const TRun text = Cli(QStringList{QStringLiteral("decode")} + kCanned);
+    ASSERT_EQ(text.Exit, 0) << text.Err.toStdString();
     EXPECT_TRUE(text.Out.contains("ItemTWAT = 89\n"));
 }
 
@@ -140,14 +226,16 @@
     // nearest to node 9 (29).
     EXPECT_EQ(point, RtNumOf(7, 9)); // 2000 rpm, 30 %
     // Stationarity needs four samples in a row after the first in the point.
-    int firstKept = -1;
-    // The firstKept < 0 test keeps the first hit from being overwritten by later ones.
-    for (int k = 0; k < samples.size(); ++k)
-        if (samples.at(k).toObject().value("AdditIsSave").toBool() && firstKept < 0) firstKept = k;
     // Counted from 0: samples 0 to 3 are refused and 4 to 7 kept, which gives the hit count of 4
     // below.
-    EXPECT_EQ(firstKept, 4);
-    const QJsonObject rt = o.value("Points").toArray().at(point).toObject();
+    for (int k = 0; k < samples.size(); ++k) {
+        const QJsonObject sample = samples.at(k).toObject();
+        EXPECT_EQ(IntOf(sample, "AdditRtNum"), point) << "sample " << k;
+        EXPECT_EQ(BoolOf(sample, "AdditIsSave"), k >= 4) << "sample " << k;
+    }
+    const QJsonArray points = o.value("Points").toArray();
+    ASSERT_EQ(points.size(), kRtCount);
+    const QJsonObject rt = points.at(point).toObject();
     EXPECT_EQ(rt.value("HitCount").toInt(), 4);
     EXPECT_EQ(rt.value("GetBcnLog").toInt(), 50); // 300 / 6
     // Why the other four were refused: stationarity every time, the oxygen sensor at the first
@@ -164,9 +252,13 @@
     EXPECT_EQ(failed.value("StudyRpmDrosStan").toInt(), 4);
     // One sample can fail several conditions at once, so the failures may add up to more than the
     // four refused samples.
-    EXPECT_EQ(failures, 4 + failed.value("StudyO2Stan").toInt());
+    EXPECT_EQ(failures, 4 + IntOf(failed, "StudyO2Stan"));
     EXPECT_EQ(rt.value("Tier").toString(), QStringLiteral("мало данных")); // MinHit 5
-    EXPECT_EQ(o.value("Points").toArray().at(0).toObject().value("Seen").toInt(), 0);
+    EXPECT_EQ(IntOf(points.at(0).toObject(), "Seen"), 0);
+    // The whole grid adds up to what the one point has, so the other points have nothing.
+    EXPECT_EQ(SumOf(points, "Seen"), 8);
+    EXPECT_EQ(SumOf(points, "Kept"), 4);
+    EXPECT_EQ(IntOf(o, "Rejected"), 0);
 
     // A config that switches stationarity off keeps every sample; a bad line is named.
     QTemporaryDir dir;
@@ -181,6 +273,31 @@
     o = r.Json();
     EXPECT_EQ(o.value("Points").toArray().at(point).toObject().value("HitCount").toInt(), 8);
     EXPECT_EQ(o.value("Rejected").toInt(), 1);
+}
+
+// Only the first four samples of the sequence above, which are all refused: the program has to
+// state the zeros, and the samples still count as seen.
+TEST(Cli, LearnStatesZerosWhenAllSamplesAreRefused) {
+    QByteArray input;
+    for (int k = 0; k < 4; ++k)
+        input += Cruise(k % 2 == 0);
+    const TRun r = Cli({QStringLiteral("learn"), QStringLiteral("--json")}, input);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QJsonObject o = r.Json();
+    const QJsonArray samples = o.value("Samples").toArray();
+    ASSERT_EQ(samples.size(), 4);
+    for (int k = 0; k < samples.size(); ++k)
+        EXPECT_FALSE(BoolOf(samples.at(k).toObject(), "AdditIsSave")) << "sample " << k;
+    const QJsonArray points = o.value("Points").toArray();
+    ASSERT_EQ(points.size(), kRtCount);
+    EXPECT_EQ(SumOf(points, "Seen"), 4);
+    EXPECT_EQ(SumOf(points, "Kept"), 0);
+    EXPECT_EQ(SumOf(points, "HitCount"), 0);
+    const QJsonObject rt = points.at(RtNumOf(7, 9)).toObject(); // 2000 rpm, 30 %
+    EXPECT_EQ(IntOf(rt, "Seen"), 4);
+    EXPECT_EQ(IntOf(rt.value("Failed").toObject(), "StudyRpmDrosStan"), 4);
+    // A refused sample is a readable one; only unreadable lines count as rejected.
+    EXPECT_EQ(IntOf(o, "Rejected"), 0);
 }
 
 namespace {
@@ -279,3 +396,24 @@
     // code 2.
     EXPECT_EQ(Cli({QStringLiteral("compare"), learned}).Exit, 2);
 }
+
+// One PCN value is off and the BCN tables are equal: the BCN row has to state its zeros and take
+// nothing over from the PCN row.
+TEST(Cli, CompareStatesZerosForAnEqualTable) {
+    QTemporaryDir dir;
+    const QString truth = WriteFile(dir, "truth.cte", CteText({}));
+    const QString learned = WriteFile(dir, "learned.cte", CteText({{"PX2Z3", "1.5"}}));
+    const TRun r = Cli({QStringLiteral("compare"), learned, truth, QStringLiteral("--json")});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QJsonArray rows = r.Json().value("Rows").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject pcn = rows.at(0).toObject().value("Learned").toObject();
+    // One error of 50 % among 256 points: 50 / 16.
+    EXPECT_NEAR(NumberOf(pcn, "RmsPercent"), 3.125, 1e-9);
+    EXPECT_NEAR(NumberOf(pcn, "LargestPercent"), 50, 1e-9);
+    EXPECT_EQ(pcn.value("LargestAt").toString(), QStringLiteral("X2Z3"));
+    EXPECT_EQ(IntOf(rows.at(1).toObject(), "Count"), kRtCount);
+    const QJsonObject bcn = rows.at(1).toObject().value("Learned").toObject();
+    EXPECT_NEAR(NumberOf(bcn, "RmsPercent"), 0, 1e-9);
+    EXPECT_NEAR(NumberOf(bcn, "LargestPercent"), 0, 1e-9);
+}
